The quick panel's position is worked out from the monitor's size alone, as if that monitor began at the origin of the virtual desktop. On a second monitor the panel can therefore open on the wrong screen, and a tall taskbar can cover its lower edge. Open it near the lower right of the work area of the monitor it is on, and leave positions that already suit that area unchanged.

place_flyout asks the window host for the panel's monitor and passes the result of flyout_position straight to windows.move. flyout_position divides the physical size by the scale and subtracts the panel's size and margins, so its result is relative to the monitor's own top-left corner. WindowHost::move expects coordinates of the virtual desktop, and the two agree only when the monitor begins at the origin. MonitorInfo already carries work_area, in logical pixels of the virtual desktop and without panels and taskbars, but this placement does not use it.

Take two 1920 by 1080 monitors side by side at scale 1, with the panel on the right one and a work area of x 1920, y 0, width 1920, height 1040. The present code moves the panel to (1514, 284), which is on the left monitor. With the work area taken into account, x becomes 1920 + 1920 - 390 - 16 = 3434. The panel's bottom edge at 1024 is 16 pixels above the end of the area, so y stays 284. On a single monitor with a 72-pixel taskbar, the work area ends at 1008 and the panel now overlaps the taskbar by 16 pixels. There y becomes 1008 - 740 - 16 = 252, and x stays 1514.

I could always compute the corner from the work area, but that would shift the panel on desktops where today's position is fine. With no taskbar at the bottom, for example, the present gap of 56 pixels would shrink to 16. So I treat each axis separately: a coordinate is kept when it lies inside the area and the gap to the far edge is between zero and that axis's usual margin. Checking only that the panel fits would not be enough, because on a larger second monitor the old coordinates can fall inside the area and still be far from its corner. When a coordinate is recomputed, I use kFlyoutMarginRight on both axes, since kFlyoutMarginBottom probably includes room for a taskbar that the work area already leaves out.

I keep this in place_flyout's own helpers and leave the calculation in flyout_position alone, because the tests compare that function's results directly. It gets only a comment saying what its result is relative to. A work area without a positive width and height is taken as unknown and gives the same position as today. An area too small for the panel and its margin puts a recomputed coordinate at the start of the area, and negative starts, as on a monitor to the left, need no special case.

Tests should go through toggle_flyout_window with a fake host and check the arguments given to move. Useful cases are the two above, a larger second monitor, a monitor with a negative x, an empty work area, and an ordinary 1920 by 1040 area at the origin, which must still give (1514, 284).

@@ -72,11 +72,31 @@
   return app.windows().hide(label);
 }
 
+// One coordinate of the panel's corner, corrected for the work area along that axis. A coordinate
+// that puts the panel inside the area and no further than `margin` from its far edge is kept.
+int fit_to_area(int corner, int panel_length, int margin, int area_start, int area_length) {
+  const int gap = area_start + area_length - (corner + panel_length);
+  if (corner >= area_start && gap >= 0 && gap <= margin) return corner;
+  // The area already leaves out the taskbar, so the small margin serves both axes. A panel too
+  // large for the area begins where the area begins.
+  return area_start + std::max(area_length - panel_length - kFlyoutMarginRight, 0);
+}
+
+// The panel's corner on the virtual desktop, near the lower right of the monitor's work area.
+Point flyout_corner(const MonitorInfo& monitor) {
+  const Point corner = flyout_position(monitor);
+  const Rect& area = monitor.work_area;
+  // An empty work area is an unknown one: the monitor's size alone decides.
+  if (area.width <= 0 || area.height <= 0) return corner;
+  return Point{fit_to_area(corner.x, kFlyoutWidth, kFlyoutMarginRight, area.x, area.width),
+               fit_to_area(corner.y, kFlyoutHeight, kFlyoutMarginBottom, area.y, area.height)};
+}
+
 void place_flyout(WindowHost& windows) {
   auto monitor = windows.current_monitor(kFlyoutWindow);
   // Without a known monitor the panel is left at its present position and still gets shown.
   if (!monitor) return;
-  const Point position = flyout_position(*monitor);
+  const Point position = flyout_corner(*monitor);
   (void)windows.move(kFlyoutWindow, position.x, position.y);
 }
 
@@ -222,6 +242,8 @@
   }
 }
 
+// Reads only the monitor's size and scale, as if the monitor began at the virtual desktop's
+// origin; flyout_corner corrects the result for the work area before the panel is moved.
 Point flyout_position(const MonitorInfo& monitor) {
   // A zero or negative scale would break the division, so it is taken as 1.
   const double scale = monitor.scale_factor > 0 ? monitor.scale_factor : 1.0;
